The TOML input check tests claim that the reader's refusals arrive with the document text attached for rendering, but they would still pass if the text were missing, because a bare message also renders as something non-empty. The same gap exists for errors the parser raises itself, where only the failure is checked. One position check also reads a span without confirming it is there, and the invalid UTF-8 case does not look at a position at all. Please make the tests fail when a reader error lacks its position or its text, so regressions in rendered errors are caught.

The weak point is the last check in the refusal loop. Its comment says that render needs the text attached to show the line and caret, but the check is only that `render()` does not return an empty string. By its documented contract, `render()` falls back to the message and the key path when the span or the text is absent. That fallback is non-empty for any error with a message, so the check cannot tell an error with the text from one without it.

Take the text `[!` as an example. Suppose the reader returned the checker's error unchanged and forgot to attach the document. The message would still equal `refused->message`, and the render would be that message alone, so the present lines pass. With the new lines, the check on `error.text` fails and names the case through its title. When the text is attached, the render contains a position and a source line before the message, and every check passes.

I compare the attached text with the input instead of only testing that it is there. An error that carries a truncated or different text would mark the wrong line, so presence alone is too little. I also keep a check on the rendered output, because the point of attaching the text is what the user reads. The render must contain the message and must be longer than it. The second condition separates the located form from the fallback form, since a reader error without a key path falls back to exactly the message. It also implies a non-empty render, so nothing the old check guaranteed is lost.

I avoid pinning the full rendered string. The documented order is line and column, source line with the mark, then message, but the exact punctuation between them is a presentation choice. Asserting it for this many inputs would make the tests break on harmless wording changes. Containment and length are enough to show that the text was used.

The refusal loop also compares the messages to show that the reader's error comes from the checker. The span deserves the same treatment: an error with the right message but a different position would pass today. Both calls use the default limits, so the reader should hand on the same span. `TomlSpan` has a defaulted equality operator, so comparing the two optionals directly covers both offsets.

The test for meaning and ranges has a similar gap. For inputs such as `a = 1\na = 2\n` it only checks that `parse_toml_document` fails. These errors come from the parsing library, so they probably take a different path through the reader than the checker's refusals do, and the text could be lost on one path and kept on the other. The reader's contract promises a span and the text for any failure, so the same expectations apply. I have to store the result and assert the failure before reading `error()`, because `Result` aborts when the wrong side is read.

Since three tests need the same expectations, I put them in one small helper, `expect_ready_to_render`, next to `TextCase`. It takes a title so that a failure inside it still identifies the input. The helper uses `ASSERT_TRUE` before it dereferences the optional text. That assertion only leaves the helper, which is fine because the remaining checks there depend on the text, while the calling loop can go on to its next case.

`ErrorsPointAtTheFault` has a plain logic error of its own: it evaluates `refused->span->start` without first asserting that the span exists. If the checker ever returned a refusal without a span, the test would have undefined behaviour instead of a readable failure. An assertion before the dereference fixes that. For `a = 1\nb = [1, 2 3]\n` the expected start is 16, the offset of the `3`, and that stays the expectation. I also pass this text through the reader and require the rendered error to contain `b = [1, 2 3]`, which shows that the second line, where the fault is, gets displayed.

The invalid UTF-8 case in that test checks only the message, although the test is about positions. I give the text a name so that its size is available, then require a span whose start is at most that size. For this input the size is 8 bytes. I do not pin the exact offset, because the message speaks of the whole document and nothing here says whether the span marks the lead byte or something wider. The reader must then report the same message with the text attached, which also exercises rendering on a text that is not valid UTF-8.

The comment at the top of the file describes what the refusal test compares, so it has to mention the span and the attached text. No production code needs to change, since the reader's documented contract already promises everything the tests now expect. If one of the new checks did fail, it would point to a real mismatch between the reader and that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks check_toml_input, the grammar pass over raw TOML text, against texts it must refuse and
  * texts it must accept. For each refusal the test also calls parse_toml_document and expects the
- * same message, so the reader's refusals of these texts come from this check, with the text
- * attached for rendering. Refusals carry a byte span within the text. Meaning and ranges, such as
- * repeated keys or an impossible date, are left to the parser.
+ * same message and span, so the reader's refusals of these texts come from this check. Refusals
+ * carry a byte span within the text. Meaning and ranges, such as repeated keys or an impossible
+ * date, are left to the parser. Every reader error tested here, from the check or from the parser,
+ * must have the text attached and render with it.
  */
 #include "base/toml_input_check.hpp"
 
@@ -21,6 +22,19 @@
     const char* title;
     std::string text;
 };
+
+// Expects an error of the reader to be ready to render: it has a span and the whole text. A render
+// that is merely non-empty proves neither, since without them render still gives the message.
+void expect_ready_to_render(const TomlDecodeError& error, const std::string& text,
+                            const std::string& title) {
+    EXPECT_TRUE(error.span.has_value()) << title;
+    ASSERT_TRUE(error.text.has_value()) << title;
+    EXPECT_EQ(*error.text, text) << title;
+    // The position and the source line come before the message, so the render is longer than it.
+    const std::string rendered = error.render();
+    EXPECT_NE(rendered.find(error.message), std::string::npos) << title;
+    EXPECT_GT(rendered.size(), error.message.size()) << title;
+}
 
 // Texts the parsing library mishandles (an assertion, an assumption a release build relies on, or
 // undefined behaviour) and their neighbours: each is refused before the library sees it, with an
@@ -85,10 +99,12 @@
         // The reader refuses the same way, with the text attached for rendering.
         auto parsed = parse_toml_document(c.text);
         ASSERT_FALSE(parsed.has_value()) << c.title;
-        // Matching messages show that the reader refuses these texts with the checker's own error.
+        // A matching message and span show that the reader refuses these texts with the checker's
+        // own error.
         EXPECT_EQ(parsed.error().message, refused->message) << c.title;
+        EXPECT_EQ(parsed.error().span, refused->span) << c.title;
         // render needs the text attached to show the line and caret.
-        EXPECT_FALSE(parsed.error().render().empty()) << c.title;
+        expect_ready_to_render(parsed.error(), c.text, c.title);
     }
 }
 
@@ -136,7 +152,10 @@
     for (const char* text : {"a = 1\na = 2\n", "[t]\n[t]\n", "a = 1979-13-27\n", "a = 9223372036854775808\n",
                              "a = 1e999\n", "a = 25:00:00\n"}) {
         EXPECT_FALSE(check_toml_input(text, TomlReadLimits{}).has_value()) << text;
-        EXPECT_FALSE(parse_toml_document(text).has_value()) << text;
+        const auto parsed = parse_toml_document(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        // The parser's own errors must reach the caller located and with the text, too.
+        expect_ready_to_render(parsed.error(), text, text);
     }
 }
 
@@ -147,12 +166,29 @@
     // The missing comma is noticed at the 3, so the span starts there rather than at the 2 or the
     // opening bracket.
     EXPECT_EQ(refused->message, "expected ',' or ']' in an array");
+    ASSERT_TRUE(refused->span.has_value());
     EXPECT_EQ(refused->span->start, text.find('3'));
 
+    // The rendered error shows the line of the fault, which is the second one here.
+    const auto parsed = parse_toml_document(text);
+    ASSERT_FALSE(parsed.has_value());
+    expect_ready_to_render(parsed.error(), text, "missing comma in an array");
+    const std::string rendered = parsed.error().render();
+    EXPECT_NE(rendered.find("b = [1, 2 3]"), std::string::npos) << rendered;
+
     // A lone lead byte before the closing quote makes the whole document invalid UTF-8.
-    const auto not_utf8 = check_toml_input("a = \"\xC3\"\n", TomlReadLimits{});
+    const std::string broken = "a = \"\xC3\"\n";
+    const auto not_utf8 = check_toml_input(broken, TomlReadLimits{});
     ASSERT_TRUE(not_utf8.has_value());
     EXPECT_EQ(not_utf8->message, "document is not valid UTF-8");
+    ASSERT_TRUE(not_utf8->span.has_value());
+    EXPECT_LE(not_utf8->span->start, broken.size());
+
+    // The text is attached even though it is not valid UTF-8.
+    const auto parsed_broken = parse_toml_document(broken);
+    ASSERT_FALSE(parsed_broken.has_value());
+    EXPECT_EQ(parsed_broken.error().message, not_utf8->message);
+    expect_ready_to_render(parsed_broken.error(), broken, "lone lead byte in a string");
 }
 
 }  // namespace
